The aircraft identity tests leave parts of the contract open. No type in the test data base lacks a span while its category has one, so the fallback to the category's average half span is never pinned. Unknown and empty type codes are not tried either. Nothing shows that applying the live limits leaves the rest of a built identity alone, and callsignText, airlineTypeText and shortText are checked only for an aircraft with nothing but a callsign. Please cover these cases, and keep each category's expected figures in one place instead of two. All present checks must stay.

The tests hold their expectations about a category in two local tables. The test of the built identity lists the durations and pitches per category, and the limits test lists turn rate, climb step and pushback speed for the same six categories. Each table has its own `Case` struct, and only the first one ties a category to a type. To check a category completely, a reader has to put the two halves together.

The program already has a type that describes the whole set: `CategoryMotion` in aircraft_identity.hpp holds the four durations, the two pitches in degrees and the three limits. I want one table in the test whose rows are a type, a category and a `CategoryMotion`. Both tests can loop over it, and a compiler error follows if a field used there is ever renamed.

An alternative is to take the expected values from `gf_categoryMotion` and drop the literals. I reject that, because the tests would then compare the program with itself, and a wrong turn rate would pass unnoticed. The literals therefore stay exactly as they are, including the long ones such as 0.002617993877991494, and they simply move into the shared rows.

The larger gap is the half span. The built identity is compared with `gf_halfWingspan(c.type)`, which is very probably the same function that fills the field. This shows that the two agree, but not that the value is right. The fixture gives spans to A320 and B744 only, and each is the only member of its category set, so the average is never needed for a type that lacks its own span.

The header of the data base states the rule: a model without a span takes the average of its category, and the average runs over the models that have a span. To exercise that, a category needs at least two spans and one model without any. I put A320, A20N and B752 into the large set, keep 0.00966 for A320 and give B752 0.01034. The average is then 0.01, which is easy to check by eye.

A20N is the interesting input. Under the present fixture it is in no category set, so by the rule in the header it counts as light, and light has no span, which gives a half span of 0. With the new tables it is large and takes 0.01. If the averaging counted A20N itself as a zero, the result would be about 0.00667, and the test would fail. That is the mistake this row is there to catch.

B77W covers the simpler fallback. The heavy set holds B744 and B77W, only B744 has a span, and so B77W must get 0.0174. C56X stands for a category in which no model has a span, where the answer must stay 0. Today C172 shows this for light aircraft only, and that check remains as it is.

The values for A20N come from adding and halving, so I compare the spans in the new test with `EXPECT_DOUBLE_EQ`. The sum of the two literals may differ from twice 0.01 in the last bit, and an exact comparison would test the rounding and not the rule. The pitches are a different matter: their sets are compared exactly through `movedBy`, and that stays.

Unknown type codes belong in the same test, because they are the other kind of fallback. A code in no category set is documented as light, so both "ZZZZ" and the empty text must give `AircraftCategory::light` and a half span of 0. I also compare `flareTicks` with the figure of the expected category, so that the fallback is seen to reach the motion figures and not just the `category` field. The type text itself must survive unchanged in the head.

For the limits, the present test creates an empty `AircraftIdentity`, sets the category and looks at four fields. An empty identity cannot reveal damage, since its other numbers are zero to begin with. I want to start from an identity built for the row's type, keep a copy, apply the limits and compare the rest with the copy. For A320 the turn rate becomes 0.0012217304763960306 as before, and `flareTicks` must still be 400 afterwards, while today that field is 0 in this test and nobody looks at it.

The copy matters for the pitches in particular. `gf_makeAircraftIdentity` draws a random sign for each of them, so two separately built identities may legitimately differ. Comparing with a copy of the same identity avoids that. The comparison includes the category, so the four limits are still known to belong to the right category, although the type now selects it. The part with the invalid category 6 keeps setting the value by hand, and the comment at the top of the file has to say so.

The last gap is in the texts. `callsignText`, `airlineTypeText` and `shortText` are checked only for the aircraft whose callsign is "BAW1" and whose other fields are empty. If `airlineTypeText` swapped airline and type, the check for eight blanks would still pass, because three and four blanks around a separator look the same in either order.

I could give the table of flights three more columns, but every row already contains these texts as parts of longer ones. The spawn text is `airlineTypeText`, a blank and the registration; the identity text is `shortText`, a blank and `airlineTypeText`. The route suffix text is `callsignText`, the registration and `airlineTypeText`, joined by blanks. Since the expected texts are literals and the registration is known, the first equation fixes `airlineTypeText` exactly, and the other two then fix `shortText` and `callsignText`. For airline "KLM", type "B738" and registration "PH-BXA", the first one must give "KLM B738 PH-BXA".

Nothing outside the tests has to change. The extra models affect only what the fixture installs, and the spans of A320 and B744 keep their values, so the existing checks on them still hold. The averages are computed from the filled tables before the move, and the new entries are set ahead of that call, so the order that the fixture depends on is respected.

@@ -2,8 +2,8 @@
  * Checks how an aircraft identity is built from a flight's head, how it takes its category's
  * motion limits, and how its texts are laid out. The fixture installs small data base tables as
  * shared state, which gf_makeAircraftIdentity and gf_halfWingspan then draw on, so the tests that
- * build identities need the fixture. The limits test sets just the category by hand, and the text
- * test fills the head directly and runs without tables.
+ * build identities need the fixture, the limits test among them: only an unknown category
+ * is set by hand there. The text test fills the head directly and runs without tables.
  */
 #include "aircraftdata/dbase.hpp"
 #include "core/geodesy.hpp"
@@ -18,6 +18,28 @@
 
 namespace kiv {
 namespace {
+
+// What the program must hold for one category. The type is a model that the fixture's data base
+// files under it; the figures stand in the order of CategoryMotion.
+struct CategoryCase {
+    const char* type;
+    AircraftCategory category;
+    CategoryMotion motion;
+};
+const CategoryCase categoryCases[] = {
+    {"C172", AircraftCategory::light,
+     {250, 250, 100, 200, -9.0, -15.0, 0.002617993877991494, 0.5, 5}},
+    {"C56X", AircraftCategory::buzjets,
+     {300, 300, 200, 250, -8.0, -18.0, 0.0017453292519943294, 0.75, 4.5}},
+    {"A320", AircraftCategory::large,
+     {400, 350, 200, 300, -6.0, -16.5, 0.0012217304763960306, 0.6, 4}},
+    {"B744", AircraftCategory::heavy,
+     {450, 450, 250, 400, -5.0, -12.5, 0.0008726646259971647, 0.5, 3}},
+    {"F16", AircraftCategory::highPerf,
+     {150, 150, 100, 200, -6.0, -20.0, 0.0017453292519943294, 1.0, 4.5}},
+    {"EC35", AircraftCategory::rotorcraft,
+     {100, 100, 100, 100, -20.0, -30.0, 0.0034906585039886587, 0.75, 5}},
+};
 
 // The angle in radians moved down and up by `percent` of it.
 std::set<double> movedBy(double angle_deg, double percent) {
@@ -28,18 +50,19 @@
     return {(angle_deg - change) * degreesToRadians, (angle_deg + change) * degreesToRadians};
 }
 
-// A data base with one type per category and spans for a few of them.
+// A data base with at least one type per category and spans for a few of them. A20N and B77W have
+// no span of their own, but other types of their categories do.
 class Identity : public ::testing::Test {
 protected:
     Identity() {
         DbaseTables tables;
-        tables.knownModels = {"C172", "C56X", "A320", "B744", "F16", "EC35"};
+        tables.knownModels = {"C172", "C56X", "A320", "A20N", "B752", "B744", "B77W", "F16", "EC35"};
         tables.buzjetModelSet = {"C56X"};
-        tables.largeModelSet = {"A320"};
-        tables.heavyModelSet = {"B744"};
+        tables.largeModelSet = {"A320", "A20N", "B752"};
+        tables.heavyModelSet = {"B744", "B77W"};
         tables.highPerfModelSet = {"F16"};
         tables.rotorcraftModelSet = {"EC35"};
-        tables.halfWingspans = {{"A320", 0.00966}, {"B744", 0.0174}};
+        tables.halfWingspans = {{"A320", 0.00966}, {"B752", 0.01034}, {"B744", 0.0174}};
         // The averages come from the tables as filled above, so this must follow those lines and
         // precede the move, after which the local tables must not be read.
         tables.categoryHalfWingspans = lf_averageWingspans(tables);
@@ -54,30 +77,16 @@
 };
 
 TEST_F(Identity, TakesTheHeadAndTheCategorysFigures) {
-    struct Case {
-        const char* type;
-        AircraftCategory category;
-        std::int32_t flare, settle, rotation, climb;
-        double rotationPitch_deg, climbPitch_deg;
-    };
-    const Case cases[] = {
-        {"C172", AircraftCategory::light, 250, 250, 100, 200, -9.0, -15.0},
-        {"C56X", AircraftCategory::buzjets, 300, 300, 200, 250, -8.0, -18.0},
-        {"A320", AircraftCategory::large, 400, 350, 200, 300, -6.0, -16.5},
-        {"B744", AircraftCategory::heavy, 450, 450, 250, 400, -5.0, -12.5},
-        {"F16", AircraftCategory::highPerf, 150, 150, 100, 200, -6.0, -20.0},
-        {"EC35", AircraftCategory::rotorcraft, 100, 100, 100, 100, -20.0, -30.0},
-    };
-    for (const Case& c : cases) {
+    for (const CategoryCase& c : categoryCases) {
         SCOPED_TRACE(c.type);
         const AircraftIdentity identity = gf_makeAircraftIdentity(flight(c.type));
         EXPECT_EQ(static_cast<const FlightInfo&>(identity), flight(c.type));
         EXPECT_EQ(identity.category, c.category);
         EXPECT_EQ(identity.halfSpan, gf_halfWingspan(c.type));
-        EXPECT_EQ(identity.flareTicks, c.flare);
-        EXPECT_EQ(identity.settleTicks, c.settle);
-        EXPECT_EQ(identity.rotationTicks, c.rotation);
-        EXPECT_EQ(identity.climbPitchTicks, c.climb);
+        EXPECT_EQ(identity.flareTicks, c.motion.flareTicks);
+        EXPECT_EQ(identity.settleTicks, c.motion.settleTicks);
+        EXPECT_EQ(identity.rotationTicks, c.motion.rotationTicks);
+        EXPECT_EQ(identity.climbPitchTicks, c.motion.climbPitchTicks);
         // Each pitch is the table's value moved up or down by its percentage.
         std::set<double> rotationPitches, climbPitches;
         // One identity shows just one side of each pitch. Equality with a two-value set demands
@@ -88,8 +97,8 @@
             rotationPitches.insert(again.rotationPitch);
             climbPitches.insert(again.climbPitch);
         }
-        EXPECT_EQ(rotationPitches, movedBy(c.rotationPitch_deg, 2.5));
-        EXPECT_EQ(climbPitches, movedBy(c.climbPitch_deg, 5));
+        EXPECT_EQ(rotationPitches, movedBy(c.motion.rotationPitch_deg, 2.5));
+        EXPECT_EQ(climbPitches, movedBy(c.motion.climbPitch_deg, 5));
     }
 }
 
@@ -111,27 +120,55 @@
     EXPECT_EQ(gf_makeAircraftIdentity(flight("C172")).halfSpan, 0); // Light has no span
 }
 
+TEST_F(Identity, SpanAndCategoryFallBackForTypesWithoutTheirOwn) {
+    struct Case {
+        const char* type;
+        AircraftCategory category;
+        double halfSpan;
+    };
+    const Case cases[] = {
+        {"A320", AircraftCategory::large, 0.00966},
+        {"B752", AircraftCategory::large, 0.01034},
+        // The mean of the two above: A20N itself has no span and must not count as a zero.
+        {"A20N", AircraftCategory::large, 0.01},
+        {"B77W", AircraftCategory::heavy, 0.0174},
+        // A category without any span has no average to give.
+        {"C56X", AircraftCategory::buzjets, 0},
+        // A code in no category set is a light aircraft.
+        {"ZZZZ", AircraftCategory::light, 0},
+        {"", AircraftCategory::light, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const AircraftIdentity identity = gf_makeAircraftIdentity(flight(c.type));
+        EXPECT_EQ(identity.type, c.type);
+        EXPECT_EQ(identity.category, c.category);
+        EXPECT_DOUBLE_EQ(identity.halfSpan, c.halfSpan);
+        EXPECT_EQ(identity.flareTicks, gf_categoryMotion(c.category).flareTicks);
+    }
+}
+
 TEST_F(Identity, LiveAircraftTakeTheCategorysLimits) {
-    struct Case {
-        AircraftCategory category;
-        double turnRate, maxClimbStep, pushbackSpeed;
-    };
-    const Case cases[] = {
-        {AircraftCategory::light, 0.002617993877991494, 0.5, 5},
-        {AircraftCategory::buzjets, 0.0017453292519943294, 0.75, 4.5},
-        {AircraftCategory::large, 0.0012217304763960306, 0.6, 4},
-        {AircraftCategory::heavy, 0.0008726646259971647, 0.5, 3},
-        {AircraftCategory::highPerf, 0.0017453292519943294, 1.0, 4.5},
-        {AircraftCategory::rotorcraft, 0.0034906585039886587, 0.75, 5},
-    };
-    for (const Case& c : cases) {
-        AircraftIdentity identity;
-        identity.category = c.category;
+    for (const CategoryCase& c : categoryCases) {
+        SCOPED_TRACE(c.type);
+        const AircraftIdentity built = gf_makeAircraftIdentity(flight(c.type));
+        AircraftIdentity identity = built;
         gf_applyLiveMotionLimits(identity);
-        EXPECT_EQ(identity.baseTurnRate, c.turnRate);
-        EXPECT_EQ(identity.turnRate, c.turnRate);
-        EXPECT_EQ(identity.maxClimbStep, c.maxClimbStep);
-        EXPECT_EQ(identity.pushbackSpeed, c.pushbackSpeed);
+        EXPECT_EQ(identity.baseTurnRate, c.motion.turnRate_radPerTick);
+        EXPECT_EQ(identity.turnRate, c.motion.turnRate_radPerTick);
+        EXPECT_EQ(identity.maxClimbStep, c.motion.maxClimbStep_ftPerTick);
+        EXPECT_EQ(identity.pushbackSpeed, c.motion.pushbackSpeed_kt);
+        // What the identity was built with stays. The pitches have random signs, so only a copy of
+        // the same identity can tell.
+        EXPECT_EQ(static_cast<const FlightInfo&>(identity), static_cast<const FlightInfo&>(built));
+        EXPECT_EQ(identity.category, c.category);
+        EXPECT_EQ(identity.halfSpan, built.halfSpan);
+        EXPECT_EQ(identity.rotationPitch, built.rotationPitch);
+        EXPECT_EQ(identity.climbPitch, built.climbPitch);
+        EXPECT_EQ(identity.flareTicks, c.motion.flareTicks);
+        EXPECT_EQ(identity.settleTicks, c.motion.settleTicks);
+        EXPECT_EQ(identity.rotationTicks, c.motion.rotationTicks);
+        EXPECT_EQ(identity.climbPitchTicks, c.motion.climbPitchTicks);
     }
     AircraftIdentity outside;
     // A category without limits must end in an exception, not in a default, and the message is
@@ -189,7 +226,14 @@
         EXPECT_EQ(identity.identityTextCopy(), c.identity);
         EXPECT_EQ(identity.routeSuffixText(), c.routeSuffix);
         EXPECT_EQ(identity.spawnText(), c.spawn);
-    }
+        // The shorter texts are parts of the longer ones, so the expected texts pin them as well.
+        EXPECT_EQ(identity.airlineTypeText() + " " + identity.registration, c.spawn);
+        EXPECT_EQ(identity.shortText() + " " + identity.airlineTypeText(), c.identity);
+        EXPECT_EQ(identity.callsignText() + " " + identity.registration + " " +
+                      identity.airlineTypeText(),
+                  c.routeSuffix);
+    }
+    // With nothing but a callsign, every other part is blanks of its width.
     AircraftIdentity identity;
     identity.callsign = "BAW1";
     EXPECT_EQ(identity.callsignText(), "BAW1    ");
